A script line of "System Tray" always ends the run with a runtime error, even when it only asks to minimise the wizard or bring it back. Scripts that get the progress dialog out of the way during a long step therefore cannot run. Make the command's "minimise" and "restore" flags work on the dialog on show, and do nothing when there is none. A line that asks to show or remove the tray icon should still end the run, with an error that names the icon as the reason, and must leave the window untouched.

"System Tray" is in the command table with four flags, "minimise", "show icon", "restore" and "remove icon", but its entry sets no handler. By the contract of CommandSpec, a null handler means that the command belongs to the language but this engine cannot carry it out yet, and a line of it ends the run with a runtime error. The error does not depend on the flags, so a line that only wants the window minimised fails in the same way as one that wants an icon.

Two of the four flags need nothing new. WindowHost already declares Minimize and Restore, and DialogHost::ActiveWindow gives the dialog on show, or 0 when there is none. A handler can reach both through its CommandContext, as Machine().Windows() and Slots().Dialogs(). I put this handler beside the table, in the unnamed namespace that already holds SelectionsFileParameters. It is short and only this entry uses it, so it needs no declaration elsewhere.

The icon flags are different. An icon needs a picture, a tip and an answer to clicks, and the command's four flags supply none of these. I therefore limit this step to the window and keep the runtime error for "show icon" and "remove icon". Ignoring these flags silently would be worse: a script could minimise its dialog, count on an icon to bring it back, and leave the user without one. The error now says that the icon is the unsupported part, which is more useful than rejecting the whole command.

The order of the checks matters for mixed lines. With "minimise" and "show icon" both TRUE, minimising first and failing afterwards would leave a minimised window behind an error. The handler therefore reads all four flags, rejects the icon flags, and only then looks for a window. If "minimise" and "restore" are both TRUE, it only restores. That is where the two actions would end in parameter order, without the window flickering down and up. If all four are FALSE, it returns without asking for a dialog, so such a line now passes where it used to end the run.

Take a line with the values TRUE, FALSE, FALSE, FALSE while a dialog shown without a modal loop is on screen. Today the entry has no handler and the run ends. With the handler, minimise is true, ActiveWindow gives the dialog's handle, Minimize is called on it and the script goes on. With FALSE, FALSE, TRUE, TRUE the run ends today as well, and it still does afterwards: removeIcon is true, so Fail is called before Restore could be reached.

I read the flags with Expanded and script::IsTrue, so a literal TRUE works in any letter case, and so does a variable reference that expands to it. ActiveWindow returning 0 is an ordinary situation, for example before the first dialog, and the handler simply returns. An empty dialog slot is another matter: Dialogs() raises its own runtime error naming the missing subsystem, and I let that pass through. I still have to check that ActiveWindow keeps returning a dialog while it is minimised, because "restore" depends on it. Its description, the dialog on show, suggests that it does.

The entry's name and parameters stay as they are, so the way a script writes the command does not change. What does change is that NotCarriedOutYet answers false for "System Tray". Any check built on it will probably stop flagging such lines in advance, including those that set an icon flag, which then fail only when they run. I accept that, because a table entry cannot express support for some flags only. The comment above the array says that two commands set no handler, so it has to name "MessageBalloon" alone.

Tests should cover minimise alone, restore alone, both together, and a line with no dialog on show. The most important case is "minimise" with "show icon": it must raise the error and leave the window not minimised, which IsMinimized can confirm. A line with every flag FALSE should finish without an error.

@@ -4,10 +4,13 @@
  * their saved selections. Each entry ties a command name to its ordered parameter specs and, for
  * most entries, a handler; "Display Dialog" is the only entry that also sets a line flow. The
  * entries are kept in one function-local static array that is built on the first call and handed
- * to the table in a single Add.
+ * to the table in a single Add. The handler of "System Tray" is defined here as well.
  */
 #include "ui/ui_commands.h"
 
+#include "platform/platform.h"
+#include "script/command_context.h"
+#include "script/variable_store.h"
 #include "ui/component_commands.h"
 #include "ui/dialog_commands.h"
 #include "ui/message_commands.h"
@@ -24,6 +27,39 @@
   return {Path("file")};
 }
 
+// Parameter k of the line, read as TRUE or FALSE.
+bool FlagParameter(const script::CommandContext& c, int k) {
+  return script::IsTrue(c.Expanded(k));
+}
+
+// "System Tray": minimises the dialog on show or brings it back. The icon itself is not
+// carried out yet; a line that asks to show or remove it ends the run with a runtime error.
+void SystemTrayCommand(script::CommandContext& c) {
+  // Numbered as the parameters of the command's entry below.
+  const bool minimise = FlagParameter(c, 1);
+  const bool showIcon = FlagParameter(c, 2);
+  const bool restore = FlagParameter(c, 3);
+  const bool removeIcon = FlagParameter(c, 4);
+
+  // Checked before anything is done, so that a line that fails leaves the window as it was.
+  if (showIcon || removeIcon) {
+    c.Fail("Showing or removing the system tray icon is not supported yet.");
+  }
+  if (!minimise && !restore) return;
+
+  // Without a dialog on show there is no window to act on.
+  const platform::WindowHandle window = c.Slots().Dialogs().ActiveWindow();
+  if (window == 0) return;
+
+  // With both flags set the window would end up restored, so it is not minimised first.
+  platform::WindowHost& windows = c.Machine().Windows();
+  if (restore) {
+    windows.Restore(window);
+  } else {
+    windows.Minimize(window);
+  }
+}
+
 }  // namespace
 
 // The wizard's commands: dialogs, messages and the setup's components.
@@ -31,8 +67,8 @@
   using namespace script::param;
   using script::LineFlow;
   // Being static const, the array is built on the first call and reused on any later call. Entries
-  // that set no parameters, such as "Hide Dialog", get an empty list. "MessageBalloon" and "System
-  // Tray" set no handler.
+  // that set no parameters, such as "Hide Dialog", get an empty list. "MessageBalloon" sets no
+  // handler.
   static const script::CommandSpec kCommands[] = {
       {.name = "Display Dialog",
        .parameters = {Text("dialog"), OptionalResult("result"), Flag("modal"), Variable("skip variable"),
@@ -45,7 +81,8 @@
        .handler = MessageBoxCommand},
       {.name = "MessageBalloon", .parameters = {Text("title"), Text("text"), Number("icon"), Number("seconds")}},
       {.name = "System Tray",
-       .parameters = {Flag("minimise"), Flag("show icon"), Flag("restore"), Flag("remove icon")}},
+       .parameters = {Flag("minimise"), Flag("show icon"), Flag("restore"), Flag("remove icon")},
+       .handler = SystemTrayCommand},
       {.name = "Define Component",
        .parameters = {Text("name"), Flag("selected"), Text("description")},
        .handler = DefineComponentCommand},
